The tests for refused and cancelled saves in the method save-as dialog judge the database by row counts, or by whether one new product name is present. A save that overwrote a stored limit, sample amount or standard number and then reported a refusal would still pass. Make the tests for the empty product, the already existing method, the refused row and the cancelled or closed dialog prove that the seeded catalogue rows keep their stored contents. The existing-method case should also enter a limit and a sample amount that differ from the stored ones. Keep the present checks.

The tests that end without a save show that nothing was stored mostly by counting. After the empty product is refused, the test expects 4 rows in 分析方法表, and after the cancelled dialogs it expects 4 methods and 2 products. In the refused-row test, the check next to the refusal only asks whether 新品 is absent from 品名表. None of these checks reads the values of the rows that were there before, so they detect an inserted or deleted row but not a changed one.

This matters most for the existing-method case. The dialog is given 孤品, 含量 and EDTA滴定法, which is seeded method 13, and it must answer that the method already exists and was not saved. A plausible fault is that the save updates the matching row before it reports this. The message would be right, `saved` would be false and the count would still be 4, yet the user's stored limit would be gone.

With example values, method 13 is seeded with a NULL 指标值 and a 样品量 of 1. Suppose a faulty save writes ≥98 and 2.5 into that row. Under the present lines the count is 4 before and after, so the test passes. With a comparison of contents, the line for method 13 carries (NULL) and 1 in the seeded state, and ≥98 and 2.5 after the fault, so the two lists differ and the failure message prints both.

To make that comparison I want one fixture function, `StoredRows`, that returns the rows of both tables as text, products first and methods second, in ID order. `SetUp` takes the seeded state once, right after the inserts, and keeps it in `seeded_`. Each test then compares against the same baseline, and a difference is easy to read because every row is one string. I leave the count checks in place: they state the expected numbers plainly and cost nothing.

The alternative is to add a few `Scalar` lookups to each test, for instance one for the limit of method 13. That covers only the columns somebody thought of and repeats SQL in four tests. Writing the expected rows out as literals is no better, because it duplicates the seed and depends on how the database prints a number such as 2 in a sample amount. Comparing two readings made by the same query avoids that question.

`Scalar` returns only the first column of the first row, so the function cannot fetch a table in one call. I could open a query on the connection directly, but the fixture header already offers `Scalar` and I prefer to stay with it. The function asks for the smallest ID above the current one, reads that row, and repeats. `MIN` over no rows gives NULL, which `toInt` turns into 0, so the loop ends after the last row. The IDs seeded here are all positive, so starting from 0 misses none of them.

NULL needs care, because concatenating a NULL column makes the whole expression NULL and the row would turn into an empty string. Method 13 has no limit, and none of the seeded methods is given a 过程, so both columns go through `COALESCE`, as does 标准号. I use the marker (NULL) and not an empty text, because a save that replaced a missing limit with an empty one is also a change to the stored row.

The comparison could also pass for no reason if the function returned an empty list both times. I therefore want `SetUp` to require 6 rows, which is 2 products plus 4 methods. If a column name in the query were wrong, a row would still take its place in the list but read as empty, so I also require that no seeded line is empty. With both conditions in `SetUp`, a broken helper stops a test before its body runs.

The existing-method test is the one case where a row is legitimately added: 孤品 has no 品名表 row at first, and the test already expects it to receive 品名ID 2. In ID order that row is second in the list, between products 1 and 3. The test should therefore see 7 rows, take out the one at position 1 and find the seeded list again. Typing ≥98 and 2.5 beforehand makes the overwrite visible. The refusal should not depend on those two boxes, since the dialog probably identifies a method by product, index and method name alone.

For the cancelled dialogs, I put the comparison inside the loop, with `byFrame` in the failure text, so a failure shows whether the button or the window frame caused it. In the refused-row test it belongs before the trigger is dropped, because the save that follows is meant to succeed. The empty-product test needs just the one comparison after its message. Nothing in the dialog has to change, and I expect these checks to hold with the program as it is.

@@ -61,6 +61,11 @@
             "(11, '纯碱', 3, '氯化物', '硝酸银滴定法', '≤0.7', '滴定', 2),"
             "(12, '纯碱', 3, '氯化物', '硫氰酸钠滴定法', '≤0.7', '滴定', 2),"
             "(13, '孤品', 1, '含量', 'EDTA滴定法', NULL, '滴定', 1)");
+        // The state that refused and cancelled saves must leave behind: 2 products and 4 methods.
+        // An empty line would mean that a row could not be read.
+        seeded_ = StoredRows();
+        ASSERT_EQ(seeded_.size(), 6);
+        ASSERT_FALSE(seeded_.contains(QString()));
     }
     void TearDown() override {
         // The dialog is destroyed before the base fixture's teardown runs, so no dialog outlives
@@ -94,7 +99,37 @@
         test::Type(dialog_.get(), "Combo9", method);
     }
 
+    // The rows of 品名表 and then those of 分析方法表, in ID order, each joined with '|' into one
+    // line. Comparing two readings also finds a row that was changed in place, which a count does
+    // not. A missing text reads (NULL), so that it differs from an empty one.
+    static QStringList StoredRows() {
+        struct Table {
+            QString name;
+            QString id;
+            QString columns;
+        };
+        const Table tables[] = {
+            {"品名表", "品名ID", "品名ID || '|' || 品名 || '|' || COALESCE(标准号, '(NULL)')"},
+            {"分析方法表", "方法ID",
+             "方法ID || '|' || 品名 || '|' || 指标ID || '|' || 指标 || '|' || 方法 || '|' || "
+             "COALESCE(指标值, '(NULL)') || '|' || 分析类别 || '|' || 样品量 || '|' || "
+             "COALESCE(过程, '(NULL)')"},
+        };
+        QStringList rows;
+        for (const Table& t : tables) {
+            const QString next = QString("SELECT MIN(%1) FROM %2 WHERE %1 > ?").arg(t.id, t.name);
+            const QString row =
+                QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(t.columns, t.name, t.id);
+            // Scalar reads a single value, so the table is walked from one ID to the next. After
+            // the last row MIN is NULL, which reads as 0.
+            int id = 0;
+            while ((id = Count(next, {id})) > 0) rows << Scalar(row, {id}).toString();
+        }
+        return rows;
+    }
+
     std::unique_ptr<FrmMethodSaveAs> dialog_;
+    QStringList seeded_;  // StoredRows() right after seeding
 };
 
 TEST_F(FrmMethodSaveAsTest, OpensWithTheWorkbenchValues) {
@@ -390,6 +425,7 @@
     prompter.ExpectMessage();
     Click(d, "cmdSave");
     EXPECT_EQ(prompter.Last().text, "请输入品名");
+    EXPECT_EQ(StoredRows(), seeded_);
     EXPECT_FALSE(d->Result().saved);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM 分析方法表"), 4);
@@ -400,6 +436,10 @@
     test::ScriptedPrompter prompter;
     FrmMethodSaveAs* d = Open();
     Fill("孤品", "含量", "EDTA滴定法");
+    // Method 13 is stored without a limit and with the amount 1. Other values are typed here, so
+    // a save that overwrote the row would show.
+    test::Type(d, "Text3", "≥98");
+    test::Type(d, "Text2", "2.5");
     prompter.ExpectMessage();
     Click(d, "cmdSave");
     EXPECT_EQ(prompter.Last().text, "方法己经存在，没有保存!");
@@ -408,6 +448,12 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM 分析方法表"), 4);
     // The catalogue already used the product; its 品名表 row, added on the way, stays.
     EXPECT_EQ(Count("SELECT 品名ID FROM 品名表 WHERE 品名 = '孤品'"), 2);
+    // With 品名ID 2 the added row is the second line. Without it the seeded rows are left, and
+    // method 13 has taken neither the typed limit nor the typed amount.
+    QStringList rows = StoredRows();
+    ASSERT_EQ(rows.size(), 7);
+    rows.removeAt(1);
+    EXPECT_EQ(rows, seeded_);
     EXPECT_TRUE(d->ProductExists());
 }
 
@@ -427,6 +473,8 @@
     EXPECT_EQ(prompter.Last().icon, MessageIcon::Warning);
     EXPECT_FALSE(d->Result().saved);
     EXPECT_TRUE(d->isVisible());
+    // The rows stored before the refused save are the only ones left, with their old contents.
+    EXPECT_EQ(StoredRows(), seeded_);
     // The new product goes with the refused method: no half-saved entry.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM 品名表 WHERE 品名 = '新品'"), 0);
 
@@ -458,6 +506,8 @@
         const SaveAsResult r = FrmMethodSaveAs::Run(request);
         EXPECT_FALSE(r.saved) << byFrame;
         EXPECT_EQ(r.methodId, 0);
+        // Compared after each way of leaving, so that a failure names the one that wrote.
+        EXPECT_EQ(StoredRows(), seeded_) << byFrame;
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM 分析方法表"), 4);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM 品名表"), 2);
